The engine failure tests repeat the same steps with small differences, and the differences matter. The test for an engine that ends during a termination sends SIGKILL to the page process without checking its process id. An id of 0 would kill the test program's own process group. The crash test checks that the editor works again by editing a new page, but the slow-page test only reads the new page's bytes back. Make the tests signal the page process with the same safety, check recovery equally thoroughly, and report the recorded prompts without repeating that text on each check. Keep the existing checks.

Three tests in this fixture need to do something to the page process, and each spells it out for itself. The crash test reads `renderProcessPid()`, asserts that it is greater than 0, calls `::kill` with SIGKILL and waits up to 10000 ms for `EngineFailed`. The termination test does the same without the assertion. The slow-page test reads and asserts the id in its loop, and sends SIGSTOP several lines later when `c.processStopped` is set.

The missing assertion in the termination test is the real weakness. `kill` treats a process id of 0 as the caller's whole process group. A page view without a running page process probably reports 0, so a regression there would not show as a failed check. It would take down the test program, and possibly whatever runs it in the same group, with no message.

Two values show the difference. With an id of 1234, the termination test signals process 1234 today, and it still will. With an id of 0, it calls `::kill(0, SIGKILL)` today and dies. Under the new lines, `ASSERT_GT(pid, 0)` fails first, `kill` is not called, and the test ends with an ordinary failure that shows the value.

I could simply copy the assertion into the termination test, but that would leave three copies of a sequence in which one forgotten line is dangerous. I prefer one fixture member, `signalPageProcess`, that reads the id, checks it and sends the signal. It also asserts that `kill` returns 0, because the present code ignores that result. If the signal is not delivered, the failure then appears at its cause and not as a wait that runs out 10 seconds later.

The two tests that kill the process also share the spy and the wait, so I put those into `crashPageProcess`. The spy has to exist before the signal is sent, which the helper guarantees by its own order. Neither test uses the spy for anything but that wait, so it can live inside the helper. In the termination test the call still comes after `ASSERT_TRUE(TerminationUnderWay())`, so the engine still ends while the termination is under way.

The slow-page loop needs more care. It asserts the process id for each case, including the ones that only run a script, and I must not lose that check. Calling the helper only when `processStopped` is true would lose it. Signal number 0 solves this, because `kill` then delivers nothing and only reports whether the process can be signalled. So the loop passes SIGSTOP for a stopped case and 0 otherwise, and every case keeps its check of the id.

This moves SIGSTOP ahead of `SetWaitTimeout(1500)` and ahead of the script. The timeout call only sets a limit, and nothing waits on the page before `editor->IsModified()`, so the stopped process meets the same first wait as before. The order has a benefit too: a failed assertion leaves the test before the short timeout is set, so 1500 ms cannot leak into a later test. A case with both a script and a stopped process would now be stopped before the script is sent. I should check that the table has no such case, and its comment on the field suggests they are alternatives.

Google Test's fatal assertions return only from the function that contains them. A helper that fails with `ASSERT_GT` would otherwise let the calling test carry on with an engine that never crashed. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `crashPageProcess` calls `signalPageProcess`. The helpers must return `void` for the same reason, which is why I do not write one that returns the checked id.

Recovery is the second uneven spot. The crash test loads a page with the word "again", makes it italic and compares the resulting bytes. The slow-page test loads a page with "fresh" and compares only the unchanged bytes. An editor returns the loaded bytes of an untouched page without asking the page at all, so that second check says little about whether the new page answers. `expectWorksAgain` does both: it compares the untouched bytes, then applies italic and compares again.

For the page `<html><body><p>again</p></body></html>`, the helper expects the same bytes first and `<html><body><p><i>again</i></p></body></html>` after the command. The second expectation is the one the crash test already has. The first follows from the editor's contract that an unchanged document comes back as it was loaded. The crash test still requires exactly one recorded prompt afterwards, so recovery must remain silent there.

The prompt checks in the loop repeat `texts.join(QLatin1Char('|')).toStdString()` three times, and compute `texts.filter(question).size()` in both branches. A `SCOPED_TRACE` holding the joined texts serves the checks that follow in that iteration, including the failure count and `HasDocument`, which print no prompts today. The count goes into `asked`. The choice between `EXPECT_EQ` and `EXPECT_GE` has to stay: with `c.questions` at 1, two questions are accepted when the engine is not stopped and rejected when it is.

In the crash test I also name the single recorded prompt `report`, in place of three uses of `prompts.prompts()[0]`. It is a copy, taken after the size assertion, so a later prompt cannot invalidate it. The caption and both text checks keep their values. The changes concern test code only, and what they should pin down is that each failure path starts from a valid page process and that the editor accepts an edit after both the crash and the slow-page sequence.

@@ -12,6 +12,34 @@
 
 class VisualEngineFailureTest : public VisualEditorFixture
 {
+protected:
+    // Sends the signal to the process of the page in the editor; signal 0 sends nothing and only
+    // checks that the process is there.
+    void signalPageProcess(int signalNumber)
+    {
+        const qint64 pid = editor->View()->renderProcessPid();
+        ASSERT_GT(pid, 0); // kill() would take 0 for this program's own process group
+        ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
+    }
+
+    // Kills the page process and waits until the editor has reported the failure.
+    void crashPageProcess()
+    {
+        QSignalSpy failed(editor.get(), &TVisualEditor::EngineFailed);
+        ASSERT_NO_FATAL_FAILURE(signalPageProcess(SIGKILL));
+        ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 10000));
+    }
+
+    // The next load works as ever: the page comes back as it was loaded, and takes an edit.
+    void expectWorksAgain()
+    {
+        const QByteArray page = "<html><body><p>again</p></body></html>";
+        load(page);
+        EXPECT_EQ(editor->DocumentHtml(), page);
+        selectWord(QStringLiteral("again"));
+        ASSERT_TRUE(editor->ExecCommand(QStringLiteral("italic")));
+        EXPECT_EQ(editor->DocumentHtml(), QByteArray("<html><body><p><i>again</i></p></body></html>"));
+    }
 };
 
 const QByteArray failurePage = "<html><body>\r\n<p>keep <?php echo 1; ?> this</p>\r\n</body></html>";
@@ -21,25 +49,18 @@
     load(failurePage);
     selectWord(QStringLiteral("keep"));
     ASSERT_TRUE(editor->ExecCommand(QStringLiteral("bold")));
-    QSignalSpy failed(editor.get(), &TVisualEditor::EngineFailed);
-
-    const qint64 pid = editor->View()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(crashPageProcess());
 
     ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.prompts()[0].caption, QStringLiteral("Visual Editor"));
-    EXPECT_TRUE(prompts.prompts()[0].text.startsWith(QStringLiteral("The Visual Editor stopped unexpectedly.")));
-    EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral("changes made in the Visual Editor")));
+    const PromptRequest report = prompts.prompts().first();
+    EXPECT_EQ(report.caption, QStringLiteral("Visual Editor"));
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("The Visual Editor stopped unexpectedly.")));
+    EXPECT_TRUE(report.text.contains(QStringLiteral("changes made in the Visual Editor")));
     EXPECT_FALSE(editor->HasDocument());
     EXPECT_EQ(editor->DocumentHtml(), failurePage); // the edit died with the page
     EXPECT_TRUE(editor->SelectedElement().isNull());
 
-    load("<html><body><p>again</p></body></html>");
-    selectWord(QStringLiteral("again"));
-    ASSERT_TRUE(editor->ExecCommand(QStringLiteral("italic")));
-    EXPECT_EQ(editor->DocumentHtml(), QByteArray("<html><body><p><i>again</i></p></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(expectWorksAgain());
     EXPECT_EQ(prompts.prompts().size(), 1);
 }
 
@@ -51,9 +72,7 @@
     TerminationRequests termination({[] { return true; }, [] {}}, 0);
     termination.Request();
     ASSERT_TRUE(TerminationUnderWay());
-    QSignalSpy failed(editor.get(), &TVisualEditor::EngineFailed);
-    ::kill(pid_t(editor->View()->renderProcessPid()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(crashPageProcess());
     EXPECT_TRUE(prompts.prompts().isEmpty());
     EXPECT_FALSE(editor->HasDocument());
 }
@@ -90,31 +109,28 @@
         for (PromptButton answer : c.answers)
             prompts.queueAnswer(answer);
         QSignalSpy failed(editor.get(), &TVisualEditor::EngineFailed);
-        const qint64 pid = editor->View()->renderProcessPid();
-        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(signalPageProcess(c.processStopped ? SIGSTOP : 0));
         TVisualEditor::SetWaitTimeout(1500);
         if (c.script)
             editor->View()->runJavaScript(QString::fromLatin1(c.script));
-        if (c.processStopped)
-            ::kill(pid_t(pid), SIGSTOP);
 
         EXPECT_FALSE(editor->IsModified());
         TVisualEditor::SetWaitTimeout(oldTimeout);
         const QStringList texts = prompts.texts();
+        SCOPED_TRACE("prompts: " + texts.join(QLatin1Char('|')).toStdString());
+        const qsizetype asked = texts.filter(question).size();
         if (c.stopsTheEngine)
-            EXPECT_EQ(texts.filter(question).size(), c.questions) << texts.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(asked, c.questions);
         else
-            EXPECT_GE(texts.filter(question).size(), c.questions) << texts.join(QLatin1Char('|')).toStdString();
+            EXPECT_GE(asked, c.questions);
         EXPECT_EQ(failed.count(), c.stopsTheEngine ? 1 : 0);
         // Stopped at the user's word, the question said it all; stopped without one, a message says it.
-        EXPECT_EQ(texts.filter(stopped).size(), c.stopsTheEngine && c.questions == 0 ? 1 : 0)
-            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(texts.filter(stopped).size(), c.stopsTheEngine && c.questions == 0 ? 1 : 0);
         EXPECT_EQ(editor->HasDocument(), !c.stopsTheEngine);
         EXPECT_EQ(editor->DocumentHtml(), failurePage);
     }
 
-    load("<html><body><p>fresh</p></body></html>");
-    EXPECT_EQ(editor->DocumentHtml(), QByteArray("<html><body><p>fresh</p></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(expectWorksAgain());
 }
 
 } // namespace
